The corpus test spends much of its time on pixel work that it does not need. The HEIF comparison calls QImage::pixel() eight times for every pixel. The command line road decodes and measures every piece of each working puzzle, although its files must be byte for byte those that the window's road wrote and that have usually just passed the same check. Make both cheaper, so that large pictures in the corpus cost less. What passes and fails must stay the same, including when the window's road failed or did not run for a picture.

Two parts of this test do far more pixel work than their verdicts need. One is the sample comparison in heifRowsAreLibheifs. The other is the check of a finished puzzle, which both roads run in full for every working picture.

The HEIF loop goes over y, x and then four shifts, and inside the innermost loop it calls pixel() on rows and on expected. That makes eight calls per pixel. For a picture of 1000 by 800 it comes to 6.4 million calls, and each call has to find the row and look at the format again. The two pixel values do not change between shifts, so six of the eight calls fetch something that the loop already had.

The second cost is in checkFolder. For a working picture it loads the expected picture and hands the folder to robust::puzzleProblem, which decodes each piece and compares it with its region pixel by pixel, the middle of the piece a second time. throughTheWindow does this for its folder and throughTheCommandLine does it for its own. After that, throughTheCommandLine requires the two folders to be equal byte for byte. If the window's puzzle has passed and the command line's bytes are the same, decoding them again can only give the same answer.

So the byte comparison should come first on the command line road, and the pixel check should run there only when the comparison does not settle the matter. For a 3 x 3 puzzle the present lines decode nine pieces and white.jpg once for each road. With the new order the command line road decodes none of them when its bytes match a checked puzzle. It still reads its own files once, which the byte comparison needs anyway.

Equal bytes prove something only if the other side has been checked. The window's road therefore keeps a snapshot of its folder in m_checkedPuzzles, and only when the picture works and QTest::currentTestFailed() is false. Reading the window's folder later and assuming that it passed would be weaker, because a puzzle wrong on both roads would then show only one failure where it shows two today. Keeping only the file name would leave open whether the folder still holds the bytes that were checked. The snapshot answers both questions, and the command line row need not read the window's folder again.

When there is no kept snapshot, the command line row must behave as it does now. That happens when the window's row failed, or when somebody runs throughTheCommandLine alone. In both cases I read the window folder from disk as before and run the full pixel check. If the window's road never ran, its folder does not exist, so every file the command line wrote counts as new and the row fails, just as it does today.

If a snapshot was kept but the bytes differ, the pixel check also runs. The row fails in any case, but whoever reads the failure wants to know whether the command line's pieces are wrong or merely different. The order of the messages stays the same as well: the verdict on the puzzle comes first, then the "window and command line" difference.

I take the snapshot out of the map with take(), so the bytes of a puzzle are held only until its command line row has used them. An empty result can stand for "nothing kept", because a puzzle that passed always contains at least the user's notes.txt. Running the command line rows a second time simply falls back to the full check.

checkFolder currently serves refusals and successes through its works flag, and a success never looks at before. The two outcomes now need different handling, so I split it into checkRefused and checkPuzzle and call each from the branch it belongs to. checkPuzzle takes knownPieces, which skips only the loading of the expected picture and the pixel check. The comparison of notes.txt, the m_intact count and the count of grid * grid + 3 entries stay in both cases. They cost next to nothing, and keeping them leaves the counts behind the summary as they are.

For the HEIF comparison the obvious step is to convert both images to ARGB32 and walk their rows. I do not want that for every format. The rows arrive as RGB32 or ARGB32, but the reference is a PNG and may well have 16 bits per sample. A conversion of such a picture with alpha probably does not always round as pixel() does, and the test allows a difference of only 1. A test that starts failing because of its own conversion would be worse than a slow one.

Instead, a small helper, pixelRow, gives one row with each pixel exactly as pixel() would return it. An ARGB32 image returns its own row without a copy. An RGB32 image has a fourth byte that means nothing, and pixel() reports it as opaque, so the helper sets it to 0xFF in a row of working space. Any other format still goes through pixel(), but once per pixel instead of four times.

With whole rows at hand, worstSampleDifference first compares the two rows with std::equal and moves on when they match. Only a row with some difference has its samples gone through. The result cannot change, since equal rows contribute a difference of 0. Take a pixel that is 0xFF102030 on one side and 0xFF102130 on the other: both ways find 1 in the green sample, and the check passes. If the second value is 0xFF102230, both find 2, and the message says that a sample differs by 2. An alpha of 0xFE against 0xFF still counts as 1, because all four shifts stay.

The sizes are compared by QCOMPARE just before this, so both images have the same width and height when the helper runs. That matters more now than with pixel(), which checks its coordinates, while a pointer into a row does not. The working space is sized from that common width once per picture and not once per row.

I considered speeding up puzzleProblem itself, but it is shared with the other robustness tests, and a private copy here could drift away from it. Not calling it when its answer is already known gains more on the command line road and leaves one definition of a correct puzzle. No new test case is needed, because the corpus rows are the test. What has to hold is that every row keeps its verdict, and that a row whose window half failed still has its pieces decoded.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
 const QByteArray kOlderPage = "an older index.html";
 const QByteArray kNotes = "the user's own notes";
 
+// Row `y` of `image`, each pixel as QImage::pixel() gives it: the image's own row where it is
+// stored that way, else one made in `space`, which holds at least a row.
+const QRgb* pixelRow(const QImage& image, int y, std::vector<QRgb>& space) {
+    const auto* stored = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return stored;
+    case QImage::Format_RGB32: // the fourth byte means nothing; pixel() gives it as opaque
+        for (int x = 0; x < image.width(); ++x)
+            space[std::size_t(x)] = stored[x] | 0xFF000000u;
+        return space.data();
+    default: // not converted as a whole: that may round otherwise than pixel() does
+        for (int x = 0; x < image.width(); ++x)
+            space[std::size_t(x)] = image.pixel(x, y);
+        return space.data();
+    }
+}
+
+// The largest difference of any sample, alpha included, between two pictures of one size.
+int worstSampleDifference(const QImage& a, const QImage& b) {
+    const std::size_t width = std::size_t(a.width());
+    std::vector<QRgb> spaceA(width), spaceB(width);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y, spaceA);
+        const QRgb* rowB = pixelRow(b, y, spaceB);
+        // Rows that are equal as a whole have no sample worth a look.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (std::size_t x = 0; x < width; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, qAbs(int(rowA[x] >> shift & 0xFF) -
+                                             int(rowB[x] >> shift & 0xFF)));
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -53,6 +93,9 @@
     int m_tried = 0;
     int m_passed = 0;
     int m_intact = 0;
+    // The bytes of each puzzle that passed throughTheWindow, by picture, until
+    // throughTheCommandLine has compared its own with them.
+    QMap<QString, robust::Snapshot> m_checkedPuzzles;
 
     // A folder holding an older piece and page of the same names, and a file of the user's.
     QString preparedFolder(const QString& road, const QString& file) {
@@ -73,20 +116,23 @@
             QTest::newRow(qPrintable(c.file)) << c.file << c.grid << c.works << c.detail;
     }
 
-    // After a refusal: the folder exactly as before. After success: a whole puzzle of the
-    // expected picture, and the user's file untouched.
-    void checkFolder(const QString& folder, const robust::Snapshot& before, int grid, bool works,
-                     const QString& detail) {
-        if (!works) {
-            const QString difference =
-                robust::snapshotDifference(before, robust::snapshot(folder), &m_intact);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            return;
+    // After a refusal: the folder exactly as before.
+    void checkRefused(const QString& folder, const robust::Snapshot& before) {
+        const QString difference =
+            robust::snapshotDifference(before, robust::snapshot(folder), &m_intact);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // After success: a whole puzzle of the expected picture, and the user's file untouched.
+    // With `knownPieces` the folder's bytes are those of a puzzle that has passed this check
+    // already, and its pieces are not decoded again.
+    void checkPuzzle(const QString& folder, int grid, const QString& detail, bool knownPieces) {
+        if (!knownPieces) {
+            const QImage expected(corpusFile(detail));
+            QVERIFY(!expected.isNull());
+            const QString problem = robust::puzzleProblem(folder, grid, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        const QImage expected(corpusFile(detail));
-        QVERIFY(!expected.isNull());
-        const QString problem = robust::puzzleProblem(folder, grid, expected);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(testpictures::contents(folder + "/notes.txt"), kNotes);
         ++m_intact;
         QCOMPARE(testpictures::entries(folder).size(), grid * grid + 3);
@@ -127,12 +173,7 @@
         QImage rows;
         QVERIFY2(source && source->nextRows(expected.height(), rows, error), qPrintable(error));
         QCOMPARE(rows.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < rows.height(); ++y)
-            for (int x = 0; x < rows.width(); ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, qAbs(int(rows.pixel(x, y) >> shift & 0xFF) -
-                                                 int(expected.pixel(x, y) >> shift & 0xFF)));
+        const int worst = worstSampleDifference(rows, expected);
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a sample differs by %1").arg(worst)));
     }
 
@@ -151,6 +192,7 @@
         if (works) {
             QCOMPARE(ui.events.last(2), (QStringList{robust::msg(puzzle::kDone), "quit:0"}));
             QVERIFY(!ui.events.contains(robust::msg(puzzle::kFailure)));
+            checkPuzzle(folder, grid, detail, false);
         } else {
             const QString problem = robust::failedRunProblem(ui.events, detail);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -158,10 +200,14 @@
             // folder; only one too small for the grid decodes and is refused at the cut.
             if (detail != QStringLiteral("too small"))
                 QVERIFY(!ui.events.contains(QStringLiteral("folder")));
+            checkRefused(folder, before);
         }
-        checkFolder(folder, before, grid, works, detail);
-        if (!QTest::currentTestFailed())
-            ++m_passed;
+        if (QTest::currentTestFailed())
+            return;
+        // Only a puzzle that passed can vouch for the command line's.
+        if (works)
+            m_checkedPuzzles.insert(file, robust::snapshot(folder));
+        ++m_passed;
     }
 
     void throughTheCommandLine_data() { addRows(); }
@@ -180,17 +226,21 @@
         if (works) {
             QVERIFY2(run.status == 0, qPrintable(run.err));
             QVERIFY(run.out.startsWith(QStringLiteral("wrote %1 pieces").arg(grid * grid)));
+            // Both roads write the same bytes (the window's ran first, in throughTheWindow).
+            // Where the window's puzzle passed, the same bytes show the same picture; else, or
+            // where the bytes differ, the pieces are looked at here.
+            const robust::Snapshot checked = m_checkedPuzzles.take(file);
+            const robust::Snapshot window =
+                checked.isEmpty()
+                    ? robust::snapshot(m_dir.filePath(QStringLiteral("window-") + file))
+                    : checked;
+            const QString difference = robust::snapshotDifference(window, robust::snapshot(folder));
+            checkPuzzle(folder, grid, detail, !checked.isEmpty() && difference.isEmpty());
+            QVERIFY2(difference.isEmpty(), qPrintable("window and command line: " + difference));
         } else {
             const QString problem = robust::failedCommandProblem(run, detail);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-        checkFolder(folder, before, grid, works, detail);
-        // Both roads write the same bytes (the window's ran first, in throughTheWindow).
-        if (works) {
-            const robust::Snapshot window =
-                robust::snapshot(m_dir.filePath(QStringLiteral("window-") + file));
-            const QString difference = robust::snapshotDifference(window, robust::snapshot(folder));
-            QVERIFY2(difference.isEmpty(), qPrintable("window and command line: " + difference));
+            checkRefused(folder, before);
         }
         if (!QTest::currentTestFailed())
             ++m_passed;
